The archive benchmark times storing and loading as one call, for the objects as well as for the doubles, and reports one ratio to the plain copy. A regression in only one direction is diluted by the other: it can stay inside the stated bounds, and even when it shows, the ratio does not say which direction slowed.

Storing and loading should also be measured separately, each beside the matching half of the plain copy, for the objects at both sizes and for the doubles as an array and one by one. The existing combined benchmarks must keep their names, arguments and meaning, so their figures stay comparable.

The object benchmark's subject calls storeGraph, seeks the memory file to its start and loads everything back, all inside one lambda. Its baseline does the same with a plain buffer: it copies the fields in, then copies them out into objects made with new. BesideBaseline times each lambda as a whole, so the reported ratio is the sum of two archive costs over the sum of two copy costs.

That sum hides information. Suppose, purely as an illustration, that the plain copy takes 100 us to store and 300 us to load, and that the archive takes 200 us and 600 us. The combined ratio is 800 over 400, which is 2. If storing then becomes twice as slow, the combined ratio is 1000 over 400, which is 2.5 and still within the 3x that the header comment allows for objects. Storing measured alone would go from 2 to 4, which nobody would overlook.

The two directions also do different work, so they are likely to regress separately. Storing has to number the pointers it meets, while loading creates objects by class and looks references up by index. The header's remark about the hashed object map therefore concerns mainly the storing side, although the figure that should support it also contains the allocations of loading.

The doubles have the same problem. DoublesStoreAndLoad writes a million values and reads them back in one lambda, with asArray choosing between one block and single operators. The bound there is tighter, 1.5x, but one slow direction can still be averaged away by a fast one.

The combined benchmarks must stay as they are. Their names and arguments are what earlier figures are compared by, and scripts/bench_table.py prints the counters of whatever runs. So I add separate measurements next to them and do not split the existing ones. I also pick names with the existing filters in mind: Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_DoublesOneByOne would be caught by a filter meant for the existing benchmark. BM_DoublesStoreOneByOne and BM_DoublesLoadOneByOne avoid that.

For the structure I considered a separate function with its own lambdas for each direction. That would repeat the graph setup, the buffer sizing and the loading loops, and the copies could drift apart until the separate ratios no longer describe the halves of the combined one. The file already passes a flag, asArray, into a shared function for the doubles, so I follow that pattern with a small enum, Part, whose values are storeAndLoad, store and load. Both shared functions take it.

Inside the subject, two tests are enough. Storing runs unless the part is load, and the lambda returns before the seek when the part is store. With storeAndLoad, neither test skips anything, so the archive work is the same sequence as today: store, seek to the beginning, load. The cost of two enum comparisons per call is nothing beside 25,000 objects or a million doubles.

Loading alone needs something to load. For the objects, the memory file is already filled once before timing, because its length sizes the buffer. The baseline's buffer, however, is only zeroed at that point. If I left it so, every index read in the reference loop would be 0, and the baseline would look up the same element each time instead of walking the objects backwards. That would make the copy unrealistically cheap and the ratio unfair. So the buffer has to hold the real plain form before timing starts.

This is the reason to move the plain storing loops into a function, copyGraph, which serves both the preparation and the timed baseline. It writes the same bytes as today: 14 for a new object and 6 for a reference. With n at 100000, that is 50000 of each, so 700000 plus 300000 bytes, one million in total. The buffer is as long as the archive's own form, which has the same tags and fields plus a count and the class's name, so the copy fits as it does now.

The doubles need the same preparation on both sides, since their file starts empty and is written only inside the subject. A storeDoubles function takes over the archive writing, with the same 1 << 16 buffer and the same choice between WriteArray and the operator, and it runs once before timing. The plain buffer gets its 8000000 bytes with a single memcpy. In the combined case this only means that the file already has its room when BesideBaseline starts. BesideBaseline calls the subject at least once while it chooses a batch size anyway, so the measured iterations already ran with a grown file.

The store-only baseline needs care with the optimiser. Today the copied bytes are read back in the same lambda, and the results go to DoNotOptimize. When the lambda returns after the copy, nothing there reads the buffer, so the compiler could in principle drop the writes. Passing buffer.data() to benchmark::DoNotOptimize before returning keeps them. I do this only on the store-only path, so that the combined baseline gets no additional barrier between its two halves.

The items and bytes figures need no change. SetItemsProcessed uses calls * n, and a store or a load alone handles n list entries per call, exactly as the pair does. The same holds for SetBytesProcessed with n * 8 bytes: the combined benchmark counts the bytes once, not once per direction, so the separate throughput figures refer to the same amount of data.

The header comment has to say what the bounds mean now. 3x and 1.5x were stated for storing and loading together, and I have no measurements that would justify the same numbers for each half. So the comment says that the bounds are for the two together, and that the separate figures show which side slowed. Setting bounds for each direction can follow once there are real figures to base them on.

There is no pass or fail check in a benchmark, so what should be confirmed is the shape of a run. The three existing names should still appear, the object ones with 25000 and 100000, along with BM_ObjectsStore and BM_ObjectsLoad at the same two sizes and four new doubles entries. For each pair, the us counters of the store and load entries should add up roughly to that of the combined one, and the base_us counters should behave alike. A large gap there would mean that one half is doing work that the combined benchmark does not do, or is skipping some.

@@ -5,7 +5,9 @@
 // references' indices copied one by one; objects made with new when they
 // are read back, as the archive makes them, and references looked up). Within 3x for the objects and 1.5x for the doubles; the object map
 // is hashed, so the time grows linearly with the objects (argument: their
-// number).
+// number). Storing and loading are also timed apart, each beside its own
+// half of the copy, so that the ratios show which of the two slowed; the
+// bounds above are for the two together.
 #include "mfc/afx.h"
 #include "bench/BesideBaseline.h"
 
@@ -61,7 +63,30 @@
     ar.Close();
 }
 
-void BM_ObjectsStoreAndLoad(benchmark::State& state) {
+// The plain copy of the graph to p, field by field: a new object's tag and
+// fields; a reference's tag and index.
+void copyGraph(const Graph& g, unsigned char* p) {
+    const std::size_t half = g.owned.size();
+    for (std::size_t i = 0; i < half; ++i) {
+        const WORD tag = 0;
+        std::memcpy(p, &tag, 2);
+        std::memcpy(p + 2, &g.owned[i]->id, 4);
+        std::memcpy(p + 6, &g.owned[i]->value, 8);
+        p += 14;
+    }
+    for (std::size_t i = 0; i < half; ++i) {
+        const WORD tag = 0xFFFE;
+        const DWORD index = static_cast<DWORD>(half - 1 - i);
+        std::memcpy(p, &tag, 2);
+        std::memcpy(p + 2, &index, 4);
+        p += 6;
+    }
+}
+
+// What a benchmark times: the two together, or one of them alone.
+enum class Part { storeAndLoad, store, load };
+
+void ObjectsStoreAndLoad(benchmark::State& state, Part part) {
     const int n = static_cast<int>(state.range(0));
     const Graph g(n);
     // The memory file keeps its room from one call to the next, as the
@@ -69,10 +94,13 @@
     CMemFile f;
     storeGraph(g, f);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(f.GetLength()));
+    // Filled like the file, for loading alone.
+    copyGraph(g, buffer.data());
     const std::int64_t calls = kst::bench::BesideBaseline(
         state,
         [&] {
-            storeGraph(g, f);
+            if (part != Part::load) storeGraph(g, f);
+            if (part == Part::store) return;
             f.SeekToBegin();
             CArchive ar(&f, CArchive::load);
             const DWORD count = ar.ReadCount(2);
@@ -85,25 +113,14 @@
             benchmark::DoNotOptimize(made.data());
         },
         [&] {
-            // The same bytes copied field by field into the buffer (a new
-            // object's tag and fields; a reference's tag and index) and out
+            // The same bytes copied field by field into the buffer and out
             // of it into objects made with new and references to them.
+            if (part != Part::load) copyGraph(g, buffer.data());
+            if (part == Part::store) {
+                benchmark::DoNotOptimize(buffer.data());
+                return;
+            }
             const std::size_t half = g.owned.size();
-            unsigned char* p = buffer.data();
-            for (std::size_t i = 0; i < half; ++i) {
-                const WORD tag = 0;
-                std::memcpy(p, &tag, 2);
-                std::memcpy(p + 2, &g.owned[i]->id, 4);
-                std::memcpy(p + 6, &g.owned[i]->value, 8);
-                p += 14;
-            }
-            for (std::size_t i = 0; i < half; ++i) {
-                const WORD tag = 0xFFFE;
-                const DWORD index = static_cast<DWORD>(half - 1 - i);
-                std::memcpy(p, &tag, 2);
-                std::memcpy(p + 2, &index, 4);
-                p += 6;
-            }
             std::vector<std::unique_ptr<Plain>> made;
             made.reserve(half);
             const unsigned char* q = buffer.data();
@@ -126,30 +143,46 @@
         });
     state.SetItemsProcessed(calls * n);
 }
+
+void BM_ObjectsStoreAndLoad(benchmark::State& state) { ObjectsStoreAndLoad(state, Part::storeAndLoad); }
 BENCHMARK(BM_ObjectsStoreAndLoad)->Arg(25000)->Arg(100000)->UseManualTime();
+
+void BM_ObjectsStore(benchmark::State& state) { ObjectsStoreAndLoad(state, Part::store); }
+BENCHMARK(BM_ObjectsStore)->Arg(25000)->Arg(100000)->UseManualTime();
+
+void BM_ObjectsLoad(benchmark::State& state) { ObjectsStoreAndLoad(state, Part::load); }
+BENCHMARK(BM_ObjectsLoad)->Arg(25000)->Arg(100000)->UseManualTime();
+
+// Stores the numbers into the memory file from its start.
+void storeDoubles(const std::vector<double>& values, CMemFile& f, bool asArray) {
+    f.SetLength(0);
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::store, 1 << 16);
+    if (asArray)
+        ar.WriteArray(values.data(), values.size());
+    else
+        for (double v : values) ar << v;
+    ar.Close();
+}
 
 // 10^6 doubles stored and loaded through the archive, as an array (one
 // block, as the arrays of numbers store them) and one by one, beside the
-// plain copy of the same bytes into a buffer and out of it.
-void DoublesStoreAndLoad(benchmark::State& state, bool asArray) {
+// plain copy of the same bytes into a buffer and out of it; or one of the
+// two parts alone, beside its half of the copy.
+void DoublesStoreAndLoad(benchmark::State& state, bool asArray, Part part) {
     const std::size_t n = 1000000;
     std::vector<double> values(n), back(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i) * 0.25;
+    // The buffer and the file are filled here for loading alone.
     std::vector<unsigned char> buffer(n * 8);
+    std::memcpy(buffer.data(), values.data(), n * 8);
     CMemFile f;
+    storeDoubles(values, f, asArray);
     const std::int64_t calls = kst::bench::BesideBaseline(
         state,
         [&] {
-            f.SetLength(0);
-            f.SeekToBegin();
-            {
-                CArchive ar(&f, CArchive::store, 1 << 16);
-                if (asArray)
-                    ar.WriteArray(values.data(), n);
-                else
-                    for (double v : values) ar << v;
-                ar.Close();
-            }
+            if (part != Part::load) storeDoubles(values, f, asArray);
+            if (part == Part::store) return;
             f.SeekToBegin();
             CArchive ar(&f, CArchive::load, 1 << 16);
             if (asArray)
@@ -159,17 +192,34 @@
             benchmark::DoNotOptimize(back.data());
         },
         [&] {
-            for (std::size_t i = 0; i < n; ++i) std::memcpy(buffer.data() + 8 * i, &values[i], 8);
+            if (part != Part::load)
+                for (std::size_t i = 0; i < n; ++i) std::memcpy(buffer.data() + 8 * i, &values[i], 8);
+            if (part == Part::store) {
+                benchmark::DoNotOptimize(buffer.data());
+                return;
+            }
             for (std::size_t i = 0; i < n; ++i) std::memcpy(&back[i], buffer.data() + 8 * i, 8);
             benchmark::DoNotOptimize(back.data());
         });
     state.SetBytesProcessed(calls * static_cast<std::int64_t>(n * 8));
 }
 
-void BM_DoublesStoreAndLoad(benchmark::State& state) { DoublesStoreAndLoad(state, true); }
+void BM_DoublesStoreAndLoad(benchmark::State& state) { DoublesStoreAndLoad(state, true, Part::storeAndLoad); }
 BENCHMARK(BM_DoublesStoreAndLoad)->UseManualTime();
 
-void BM_DoublesOneByOne(benchmark::State& state) { DoublesStoreAndLoad(state, false); }
+void BM_DoublesStore(benchmark::State& state) { DoublesStoreAndLoad(state, true, Part::store); }
+BENCHMARK(BM_DoublesStore)->UseManualTime();
+
+void BM_DoublesLoad(benchmark::State& state) { DoublesStoreAndLoad(state, true, Part::load); }
+BENCHMARK(BM_DoublesLoad)->UseManualTime();
+
+void BM_DoublesOneByOne(benchmark::State& state) { DoublesStoreAndLoad(state, false, Part::storeAndLoad); }
 BENCHMARK(BM_DoublesOneByOne)->UseManualTime();
 
+void BM_DoublesStoreOneByOne(benchmark::State& state) { DoublesStoreAndLoad(state, false, Part::store); }
+BENCHMARK(BM_DoublesStoreOneByOne)->UseManualTime();
+
+void BM_DoublesLoadOneByOne(benchmark::State& state) { DoublesStoreAndLoad(state, false, Part::load); }
+BENCHMARK(BM_DoublesLoadOneByOne)->UseManualTime();
+
 } // namespace
